ReceivedDatagram measures what it costs to receive datagrams on 1 or 1000 sockets that the library watches, but it has no counterpart that does the same with system calls alone. Its figures therefore cannot be split into what the kernel takes and what the library adds, least of all for 1000 sockets of which one is active. Please add such a baseline: the same datagram, the same three combinations of sockets and active ones, the same number of iterations and the same way of measuring. ReceivedDatagram must keep its name, its arguments and what it measures.

ReceivedDatagram builds a ManySockets, which opens `count` sockets, gives each one to an AttachedSession and remembers the addresses of the first `active` of them as targets. The benchmark then sends bursts and waits until they have arrived. It is registered for 1 socket, for 1000 sockets that are all active, and for 1000 sockets of which one is active.

The result is one figure per combination, with nothing to hold it against. Each datagram costs at least a `sendto`, some way of learning which socket is ready, and a receive call. The library adds its own work to that, such as parsing the frame and running the callback. ReceivedDatagram reports the sum, so a change in it says little about which part moved.

The combination `{1000, 1}` suffers most. It exists to show whether idle sockets cost anything, and the answer is only useful beside a plain receiver that also has 999 idle sockets. If both get slower by the same amount, the kernel is responsible; if only the library's figure rises, the library is. Today nobody can tell these two cases apart.

So I need a receiver that owns the same number of sockets and does as little as possible with them. `poll` over 1000 descriptors is a poor baseline, because the kernel walks the whole array on every call, and the baseline itself would then get slower with each idle socket. `epoll` keeps the interest set in the kernel and returns only what is ready, so it is the fair minimum. The library's I/O thread probably works in a similar way, but the choice does not rest on that.

The sending side has to be identical in both cases, otherwise the difference between the two figures contains more than the receiver. ManySockets already holds the sender, the datagram, the targets and the Arrivals, and only its `sessions_` are specific to the library. I therefore make ManySockets a template over what receives, and move the sessions into AttachedReceivers. The alternative, a second class that copies the sending code, could drift away from the first one without anybody noticing.

A receiver type needs three things: a constructor that takes the Arrivals, `add()` for each socket, and `start()` after the last one. For AttachedReceivers, `add()` creates the AttachedSession and `start()` is the `wait_for_worker()` that ends the constructor today. For BareReceivers, `add()` registers the descriptor with `epoll_ctl` and keeps the socket, while `start()` launches the reader thread. Starting the thread last means that the reader never sees `sockets_` while it grows.

Ownership differs between the two. AttachedSession takes the descriptor over from the UdpSocket, so the UdpSocket may go as soon as `add()` returns. The bare receiver has to keep its sockets open itself, and a UdpSocket can be neither copied nor moved. Passing a `std::unique_ptr<UdpSocket>` suits both: one side lets it go after the release, the other stores it. The address is read before the pointer is handed on, as it is read before the session is created today.

The bare reader waits in `epoll_wait` and calls `recv` once for each event. Level-triggered events are right here: a socket that still holds datagrams is simply reported again on the next call. With one `recv` per event the baseline also matches `tarn_attach_io()`, which passes one datagram per event to the session. Draining each socket in a loop would need a further `recv` that fails for every socket, and it would compare two different strategies.

Take `{1000, 1}`. Under the present lines, `targets_` gets one address, 1000 sessions are created, and ReceivedDatagram is the only benchmark that runs with these arguments. With the new code that run is the same, and there is a second one in which 1000 sockets are in the epoll set. Every datagram goes to the first socket, so `epoll_wait` returns one event at a time and each datagram costs one wait and one receive.

With `{1000, 1000}` the targets take turns, so a burst reaches as many different sockets as it has datagrams. One `epoll_wait` can then return up to `kBurst` events, because the `ready` array has that size. That is a real property of plain `epoll`, and the baseline ought to show it: many active sockets may well be cheaper per datagram than a single one.

Shutting down needs some care. The reader may be asleep in `epoll_wait` when the benchmark ends, so the destructor sets `stopped_` and then sends one byte from the first socket to its own address. If that byte were lost, the timeout `kPatienceMs` would still let the reader look at `stopped_` and leave. The reader may count the byte as an arrival, but nobody waits any more. `receivers_` is the last member of ManySockets, so it is destroyed before `arrivals_`, which both kinds of receiver refer to.

The bare run still calls `tarn_init()` and `framed_message(64)`, because the bytes on the wire have to be those of a framed message and not a guess at its length. The worker then exists while the bare figure is taken. The session that made the frame is destroyed before any measuring starts, so the worker should have practically nothing to do. As for descriptors, the bare variant needs 1000 sockets, one for sending and one for `epoll`, which stays below the common soft limit of 1024, though not by much.

The registered name matters, since saved results or scripts may refer to it. Registering a template directly would put the type into the name, so I keep ReceivedDatagram as a plain function around the shared template and add BareReceivedDatagram beside it. The arguments and the way of measuring move into `with_many_sockets`, which both use, so the two cannot end up with different combinations. One thing will be noticed: an unanchored filter for ReceivedDatagram now selects the baseline as well.

The check is to run both benchmarks and see that each of the six runs finishes its 16000 iterations without the error for lost datagrams. That covers registration, receiving and counting on the bare side, and a clean return from each of the five repetitions covers its shutdown. I would not pin any ratio between the two figures, because that depends on the machine and the kernel. The runs of ReceivedDatagram should stay within their usual spread, since only the setup around them is arranged differently.

@@ -2,12 +2,15 @@
 // In both, one thread sends a burst over loopback and waits until the other one has taken it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/arrivals.h"
@@ -124,8 +127,78 @@
   return datagram;
 }
 
-// Sessions, each with a socket of its own, and one bare socket that sends to the first of them, as
+// Sessions, each attached to a socket of the library; the I/O thread feeds them.
+class AttachedReceivers {
+ public:
+  explicit AttachedReceivers(Arrivals& arrivals) : arrivals_(arrivals) {}
+  ~AttachedReceivers() {
+    sessions_.clear();
+    wait_for_worker();
+  }
+  AttachedReceivers(const AttachedReceivers&) = delete;
+  AttachedReceivers& operator=(const AttachedReceivers&) = delete;
+
+  void add(std::unique_ptr<UdpSocket> socket) {
+    sessions_.push_back(std::make_unique<AttachedSession>(*socket, arrivals_));
+  }
+  // After the last socket.
+  void start() { wait_for_worker(); }
+
+ private:
+  Arrivals& arrivals_;
+  std::vector<std::unique_ptr<AttachedSession>> sessions_;
+};
+
+// The least that could be done for many sockets: a thread that waits for all of them at once, and
+// receives one datagram per event. Requires: a socket, and start(), before it goes.
+class BareReceivers {
+ public:
+  explicit BareReceivers(Arrivals& arrivals) : arrivals_(arrivals) {}
+  ~BareReceivers() {
+    stopped_ = true;
+    const UdpSocket& first = *sockets_.front();
+    sendto(first.fd(), "", 1, 0, reinterpret_cast<const sockaddr*>(&first.address()),
+           sizeof first.address());
+    reader_.join();
+    close(epoll_);
+  }
+  BareReceivers(const BareReceivers&) = delete;
+  BareReceivers& operator=(const BareReceivers&) = delete;
+
+  void add(std::unique_ptr<UdpSocket> socket) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = socket->fd();
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, socket->fd(), &event);
+    sockets_.push_back(std::move(socket));
+  }
+  // After the last socket.
+  void start() {
+    reader_ = std::thread([this] { read(); });
+  }
+
+ private:
+  void read() {
+    char datagram[kMaxDatagram];
+    epoll_event ready[kBurst];
+    while (!stopped_) {
+      const int count = epoll_wait(epoll_, ready, static_cast<int>(kBurst), kPatienceMs);
+      for (int i = 0; i < count; ++i) {
+        if (recv(ready[i].data.fd, datagram, sizeof datagram, 0) > 0) arrivals_.add();
+      }
+    }
+  }
+
+  Arrivals& arrivals_;
+  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<std::unique_ptr<UdpSocket>> sockets_;
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;
+};
+
+// Sockets that `Receivers` receive from, and one bare socket that sends to the first of them, as
 // many as are active, in turn.
+template <typename Receivers>
 class ManySockets {
  public:
   ManySockets(size_t count, size_t active) {
@@ -133,15 +206,11 @@
     tarn_init();
     datagram_ = framed_message(64);
     for (size_t i = 0; i < count; ++i) {
-      UdpSocket socket;
-      if (i < active) targets_.push_back(socket.address());
-      sessions_.push_back(std::make_unique<AttachedSession>(socket, arrivals_));
-    }
-    wait_for_worker();
-  }
-  ~ManySockets() {
-    sessions_.clear();
-    wait_for_worker();
+      auto socket = std::make_unique<UdpSocket>();
+      if (i < active) targets_.push_back(socket->address());
+      receivers_.add(std::move(socket));
+    }
+    receivers_.start();
   }
 
   Arrivals& arrivals() { return arrivals_; }
@@ -158,12 +227,14 @@
   std::vector<sockaddr_in> targets_;
   size_t next_ = 0;
   Arrivals arrivals_;
-  std::vector<std::unique_ptr<AttachedSession>> sessions_;
-};
-
-void ReceivedDatagram(benchmark::State& state) {
+  Receivers receivers_{arrivals_};  // goes before what it adds to
+};
+
+template <typename Receivers>
+void receive_bursts(benchmark::State& state) {
   const OneCpu here;
-  ManySockets sockets(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  ManySockets<Receivers> sockets(static_cast<size_t>(state.range(0)),
+                                 static_cast<size_t>(state.range(1)));
   while (state.KeepRunningBatch(kBurst)) {
     sockets.arrivals().expect(kBurst);
     for (long i = 0; i < kBurst; ++i) sockets.send();
@@ -172,14 +243,23 @@
     break;
   }
 }
-BENCHMARK(ReceivedDatagram)
-    ->ArgNames({"sockets", "active"})
-    ->Args({1, 1})
-    ->Args({1000, 1000})
-    ->Args({1000, 1})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Apply(times<32 * 500>);
+
+// One place for both, so that they stay comparable.
+void with_many_sockets(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"sockets", "active"})
+      ->Args({1, 1})
+      ->Args({1000, 1000})
+      ->Args({1000, 1})
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Apply(times<32 * 500>);
+}
+
+void BareReceivedDatagram(benchmark::State& state) { receive_bursts<BareReceivers>(state); }
+BENCHMARK(BareReceivedDatagram)->Apply(with_many_sockets);
+
+void ReceivedDatagram(benchmark::State& state) { receive_bursts<AttachedReceivers>(state); }
+BENCHMARK(ReceivedDatagram)->Apply(with_many_sockets);
 
 }  // namespace
 }  // namespace bench
